Add a `--fail-on-unreadable` option to `zavrin analyze`. Today an analysis that runs to the end exits with status 0 even when some of the mods' JSON files could not be read or parsed, so a script that checks the exit status takes an incomplete analysis for a good one. With the option, such a run should exit with status 1 and give the reason on standard error, with the reports, the summary and the settings save unaffected. Without it, the exit status stays as it is. The option takes no value, may be given once, and belongs in the command's help.

Once the analysis and the reports have succeeded, `run_analyze` prints its summary with `report_line(summary)` and returns `finish(kExitSuccess)` unconditionally. `AnalysisOutcome` does count the entries whose copy could not be read, in `unreadable_files`, and an analysis with such entries still counts as ok. The count therefore never reaches the exit status, and a script would have to parse the text on standard error to learn that some mod files were left out of the comparison.

I make this an option and not a new default. Unreadable files are ordinary in a large mod collection, and the help promises 0 for a run that is done. Existing scripts may rely on that, so only a caller who passes `--fail-on-unreadable` gets the stricter status. I use `kExitFailed`, which is 1, because the help already uses 1 for refused or failed runs and keeps 2 for a wrong call.

The natural home for an option would be the set passed to `parse_workspace_call`, but that set holds `WorkspaceOption` values, and the enum is shared with `zavrin merge`. This option says nothing about the workspace, the settings or the reports. It only decides how `analyze` ends, so I keep it local. A small function, `split_words`, takes it out of the words and hands the remainder to `parse_workspace_call`, which sees the same words as before whenever the option is absent.

Taking a word out of the middle of a command line has one trap. `parse_workspace_call` takes an option's value from the next word unless that word begins with `--`. In `--report --fail-on-unreadable out.json`, the value of `--report` is missing. If I simply dropped the middle word, the parser would receive `--report out.json` and accept a malformed call. `split_words` therefore checks the word after the option: if there is one and it does not begin with `--`, the call is refused as giving a value to an option that takes none. That refuses no valid call, because `analyze` takes no operands and a plain word in that position cannot belong to anything else.

The neighbouring cases then work out. In `--report --fail-on-unreadable --html page.html`, the parser receives `--report --html page.html` and still finds the value of `--report` missing. With the option as the last word after `--report`, it receives `--report` alone, which is the same mistake. A word such as `--settings=--fail-on-unreadable` does not compare equal to the option, so it passes through whole and keeps its meaning. `--fail-on-unreadable=yes` also passes through, and the parser rejects it as an option it does not know.

The shared options may each be given once, so I hold this one to the same rule: a second occurrence sets `problem`. Both of these mistakes go through `usage_error` with `kAnalyzeCommand`, exactly as a problem from `parse_workspace_call` does, and they end with status 2 before a workspace exists.

The check on `outcome.unreadable_files` sits after the summary, at the very end. An earlier exit would deprive the caller of the JSON or HTML report, which is what someone would probably open to find the broken files. The settings save has also been decided inside `analyse` by then, so the option changes neither what is saved nor what is written. The failing exit still goes through `finish`, so a standard output that could not take its data is handled as before.

Take a run with `outcome.unreadable_files` equal to 2. Under the present lines it prints the summary and calls `finish(kExitSuccess)`, so the status is 0 provided standard output is sound. Under the new lines the same call without the option does the same. With the option, the summary is followed by `zavrin: failed: 2 files could not be read (--fail-on-unreadable)` and the status is 1. With a count of 1 the line says `1 file`, because `counted` handles the plural. With a count of 0 the option has no effect and the status is 0.

The help has to change in three places: the synopsis, the option list and the exit status paragraph, which would otherwise be incomplete about status 1. The comment above `kAnalyzeDetails` says that a new option goes into the synopsis, the help and the parser's set. That is no longer true of every option, so it now names `split_words` as the place for an option that only `analyze` has.

Tests should pin the status with and without the option for a mod that contains one broken JSON file, and check that the JSON report is written in both runs. A clean set of mods with the option should give 0. For the parsing, a repeated option and `--report --fail-on-unreadable out.json` should both give 2, and in the second case `out.json` must not be created.

@@ -13,7 +13,8 @@
 
 // The option list here, the synopsis in kAnalyzeCommand and the set passed to parse_workspace_call
 // in run_analyze are kept by hand. A new option has to go into all three, or the help and the
-// parser disagree.
+// parser disagree. An option that only analyze has is read by split_words instead of
+// parse_workspace_call.
 constexpr std::string_view kAnalyzeDetails =
     "Walks every JSON file of every mod the mod manager has enabled (its folder's\n"
     "config/config.ini, mods in files/<mod>), in load order, and compares each with\n"
@@ -32,6 +33,9 @@
     "  --html FILE|-        write the analysis as one HTML page to share (Korean, like\n"
     "                       the window; opens in a browser without a network)\n"
     "  --no-save-settings   leave the settings file as it is\n"
+    "  --fail-on-unreadable exit with status 1 when a mod's JSON file cannot be read\n"
+    "                       or parsed; the rest of the run, reports and settings file\n"
+    "                       included, is the same\n"
     "  --jobs N             compare the paths on N threads (default: one per core);\n"
     "                       the result is the same for every N, and 1 compares one\n"
     "                       file after the other\n"
@@ -50,15 +54,50 @@
     "\n"
     "Exit status: 0 done, 1 refused or failed (no utility folder, a refused report or\n"
     "settings file, the mod list cannot be read, the report, standard output or the\n"
-    "settings file cannot be written), 2 wrong call.\n";
+    "settings file cannot be written, or, with --fail-on-unreadable, a mod's file\n"
+    "cannot be read), 2 wrong call.\n";
+
+// Only analyze has this option, and it says nothing about the workspace: it decides the exit status.
+constexpr std::string_view kFailOnUnreadable = "--fail-on-unreadable";
+
+// The words of the call, with analyze's own option taken out.
+struct SplitWords {
+  Words shared;  // what parse_workspace_call reads, in the order given
+  bool fail_on_unreadable = false;
+  std::string problem;  // empty when the option is used rightly
+};
+
+SplitWords split_words(const Words& words) {
+  SplitWords split;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kFailOnUnreadable) {
+      split.shared.push_back(words[i]);
+      continue;
+    }
+    if (split.fail_on_unreadable) {
+      split.problem = std::string(kFailOnUnreadable) + " is given more than once";
+      return split;
+    }
+    split.fail_on_unreadable = true;
+    // Without this check, "--report --fail-on-unreadable FILE" would reach the parser as
+    // "--report FILE", and the missing value would go unnoticed.
+    if (i + 1 < words.size() && words[i + 1].substr(0, 2) != "--") {
+      split.problem = std::string(kFailOnUnreadable) + " takes no value: " + std::string(words[i + 1]);
+      return split;
+    }
+  }
+  return split;
+}
 
 // Runs as a chain of steps over one workspace: parse, prepare, check the targets, analyse, write
 // the reports, print the summary. The first step that returns anything but kExitSuccess ends the
 // run with that status, so later steps can rely on the earlier ones. A wrong call returns straight
 // from usage_error; every later exit goes through finish().
 int run_analyze(const Words& words) {
+  const SplitWords split = split_words(words);
+  if (!split.problem.empty()) return usage_error(&kAnalyzeCommand, split.problem);
   ParsedWorkspaceCall parsed = parse_workspace_call(
-      words, {WorkspaceOption::Origin, WorkspaceOption::NoOrigin, WorkspaceOption::Utility,
+      split.shared, {WorkspaceOption::Origin, WorkspaceOption::NoOrigin, WorkspaceOption::Utility,
               WorkspaceOption::Settings, WorkspaceOption::Paths, WorkspaceOption::Report,
               WorkspaceOption::Html, WorkspaceOption::NoSaveSettings, WorkspaceOption::Jobs});
   if (!parsed.ok()) return usage_error(&kAnalyzeCommand, parsed.problem);
@@ -95,6 +134,12 @@
   }
   summary += "; " + settings_summary(call, outcome.settings_save);
   report_line(summary);
+  // Comes last, so that the reports and the summary are there to look into the failure with.
+  if (split.fail_on_unreadable && outcome.unreadable_files > 0) {
+    report_line("failed: " + counted(outcome.unreadable_files, "file") + " could not be read (" +
+                std::string(kFailOnUnreadable) + ")");
+    return finish(kExitFailed);
+  }
   return finish(kExitSuccess);
 }
 
@@ -106,7 +151,7 @@
 const Command kAnalyzeCommand = {
     "analyze",
     "[--origin DIR | --no-origin] [--utility DIR] [--settings FILE] [--paths FILE] [--report FILE|-] "
-    "[--html FILE|-] [--no-save-settings] [--jobs N]",
+    "[--html FILE|-] [--no-save-settings] [--fail-on-unreadable] [--jobs N]",
     "analyse the enabled mods against the original data, as the window does",
     kAnalyzeDetails,
     run_analyze,
